The process tests try `is_alive` and `terminate` with different wrong records. Neither function sees a path that shares the child's file name or its folder, and `terminate` is never given a creation time that is off by a single tick. `terminate` is also never asked to end a child whose recorded path is merely spelled differently, or one of two children running the same program. A wrong match here means killing somebody else's process, so please hold both functions to the same near misses and cover those two kills as well.

A process record is an id, a creation time and an image path, and the tests exist to show that a record with the wrong time or the wrong path is refused. Today each of the two tests that do this builds its own wrong records by hand. The `is_alive` test adds 1 to the creation time and then swaps in the path of ipconfig. The `terminate` test subtracts 10'000'000 from the creation time and then swaps in a path under Program Files. So in these two tests the functions are never judged by the same examples.

That matters because the weaker examples sit with the more dangerous function. Creation times count 100-nanosecond intervals, so 10'000'000 is one full second. If `terminate` compared times with a tolerance of a few milliseconds, a record that is a second off would still be refused and the test would still pass. The single-tick difference that exposes such a tolerance is only put to `is_alive`, where a mistake costs a wrong answer and not a killed process.

The path examples have a similar hole in both tests. Each wrong path differs from the child's path in the folder and in the file name at once. A comparison that looked only at the file name would refuse both, and so would one that looked only at the folder. Neither shortcut is far-fetched for somebody reworking the path comparison, and neither would be noticed by the present lines.

I therefore want one list of near misses that both tests walk through. `strangers` takes a true record and returns altered copies, each with a short description. Three differ in the creation time: one tick later, one tick earlier and one second earlier. Four differ in the path: the ipconfig path, the child's file name inside a further folder, another file name in the child's own folder, and the child's path with `.bak` appended.

Each entry keeps the id of the true record and alters either the time or the path, but not both. This is the property that makes a refusal meaningful. If an entry were wrong in two parts, a function that ignored one of them would still refuse the record because of the other. The `.bak` entry is there for a comparison that stops at the end of the shorter text, since the child's whole path is a prefix of that entry.

Take a child whose creation time is T and whose path is `C:\build\child.exe`. Under the present lines `terminate` is asked about T minus 10'000'000 with the right path, and about T with a path in an unrelated folder. Under the new lines it is also asked about T minus 1 and T plus 1 with the right path, and about T with `C:\build\other\child.exe`, `C:\build\another-program.exe` and `C:\build\child.exe.bak`. The expected outcome is `KillOutcome::not_ours()` in every case.

I could instead copy the missing examples into each test. That is the smaller step, but it leaves the two tests free to drift further apart, and the next near miss somebody thinks of would again land in one of them. A parameterized gtest suite would also share the examples, but the records depend on a live child, so the parameters would have to be functions that alter a record. A plain function that returns a vector is easier to read, and the description streamed into each check says which entry failed.

In the `terminate` test I check `child.running()` after each entry, and with `ASSERT_TRUE`. Once a wrong record has killed the child, the outcomes for the remaining entries say nothing about matching, so stopping there gives the clearest failure. The hand-written path under Program Files stays as a separate check after the loop, followed by the final check that the child still runs. The comment on that final check speaks of both refusals, which is no longer accurate with a loop in front, so its wording has to change.

The id is the remaining part of a record, and I treat it apart from the list. In the `is_alive` test I give the child's time and path the id of the test process itself. That process certainly exists and certainly runs, so the answer has to come from comparing its identity and not from a failed lookup. I leave this record out of `strangers`, because that list also goes to `terminate`, and a broken guard would then end the test program before it could report anything.

The opposite mistake, refusing a record that is right, needs attention too. The `is_alive` test turns backslashes into slashes and lower-case letters into upper case and expects the record to be accepted still. The declaration of `terminate` promises to end the process if it is still the recorded program, and `is_alive` defines that through `path::canonical_eq`, so a respelled path should be enough for a kill as well. A `terminate` that compared the text directly would leave the process running and call it not ours, so the new test expects `KillOutcome::killed()` and an ended child.

That gives the respelling a second user, and the path test for an existing file already contains another loop of the same sort, which lowers letters where the other one raises them. I fold them into `respell`, which swaps the case of ASCII letters and turns backslashes into slashes. For `C:\Temp\Some File.TXT` the present path test produces `c:/temp/some file.txt`, and the new one produces `c:/tEMP/sOME fILE.txt`. Both name the same file and both must compare equal to the original, and the swapped form changes letters in both directions.

Restricting the swap to ASCII letters is deliberate. The paths are UTF-8, and a temporary folder may well lie under a user name with other letters. Changing single bytes of a multi-byte character would produce a different name or invalid text. The explicit ranges also avoid `std::tolower`, whose result for such bytes depends on the locale. The new test asserts that the respelled path really differs from the recorded one, so that it cannot pass on an unchanged record.

The last case is two children of the same program. Their paths are identical, so the path cannot tell them apart, and a kill that went by program name would take both. The test ends the first child and expects the second to be running and alive by its own record. It then repeats the call with the first record and expects `KillOutcome::gone()`. The test still holds the first child open at that point, so its id cannot have passed to another process in the meantime.

I do not compare the creation times of the two children or mix their records. Two processes started back to back could be given the same time if the system's clock advances in coarse steps, and a record made of one child's time and the other child's id would then be a correct record. Such a check would fail now and then for no fault of the code. The checks I do make rest on the ids, on the declared outcomes and on the state of the two children, so they should hold however close together the children start.

@@ -45,6 +45,46 @@
 
 std::string child_exe() { return zorl::base::path_to_utf8(testing::test_child_path()); }
 
+// The same path in another spelling: slashes for backslashes, and the case of every ASCII letter
+// swapped. Bytes of multi-byte characters are left alone, so the text stays valid UTF-8.
+std::string respell(std::string text) {
+    for (char& c : text) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A record that must not be taken for the process it was derived from.
+struct Stranger {
+    const char* what;  // for failure messages
+    process::ProcessRecord record;
+};
+
+// Near misses of `rec` under the same id. Each differs in the time or in the path, never in both,
+// so a check that ignored either part would accept one of them.
+std::vector<Stranger> strangers(const process::ProcessRecord& rec) {
+    const auto image = zorl::base::path_from_utf8(rec.image_path);
+    const auto folder = image.parent_path();
+    const auto with_path = [&](const std::filesystem::path& p) {
+        return process::ProcessRecord{rec.pid, rec.creation_time, zorl::base::path_to_utf8(p)};
+    };
+    return {
+        // Creation times compare exactly, so the smallest possible difference is enough.
+        {"one tick later", {rec.pid, rec.creation_time + 1, rec.image_path}},
+        {"one tick earlier", {rec.pid, rec.creation_time - 1, rec.image_path}},
+        {"one second earlier", {rec.pid, rec.creation_time - 10'000'000, rec.image_path}},
+        {"another program", with_path(L"C:\\windows\\system32\\ipconfig.exe")},
+        {"same file name, other folder", with_path(folder / L"other" / image.filename())},
+        {"same folder, other file name", with_path(folder / L"another-program.exe")},
+        {"longer file name", {rec.pid, rec.creation_time, rec.image_path + ".bak"}},
+    };
+}
+
 // ---------------------------------------------------------------- process identity
 
 TEST(ProcessIdentity, NamesTheRunningProgram) {
@@ -73,22 +113,14 @@
     // The path compares in canonical form.
     process::ProcessRecord respelled = rec;
     respelled.image_path = zorl::base::narrow(zorl::base::widen(rec.image_path));
-    // Only separators and ASCII letters change, byte by byte. Bytes of multi-byte characters are
-    // left alone, so the text stays valid UTF-8.
-    for (char& c : respelled.image_path) {
-        if (c == '\\') c = '/';
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    respelled.image_path = respell(respelled.image_path);
     EXPECT_TRUE(process::is_alive(respelled)) << respelled.image_path;
 
-    process::ProcessRecord other_time = rec;
-    // The smallest possible difference is enough, because creation times compare exactly and
-    // without tolerance.
-    other_time.creation_time += 1;
-    EXPECT_FALSE(process::is_alive(other_time));
-    process::ProcessRecord other_path = rec;
-    other_path.image_path = "C:\\windows\\system32\\ipconfig.exe";
-    EXPECT_FALSE(process::is_alive(other_path));
+    for (const Stranger& s : strangers(rec)) EXPECT_FALSE(process::is_alive(s.record)) << s.what;
+    // The child's time and path under the id of a process that runs, but runs another program.
+    process::ProcessRecord other_id = rec;
+    other_id.pid = ::GetCurrentProcessId();
+    EXPECT_FALSE(process::is_alive(other_id));
 
     // Ended, while this test still holds a handle that keeps the process object: it no
     // longer runs, but its creation time can still be read.
@@ -128,15 +160,17 @@
 TEST(ProcessTerminate, LeavesAnotherProgramUnderTheSameIdAlone) {
     Child child({L"sleep", L"30000"});
     ASSERT_TRUE(child.started());
-    process::ProcessRecord other_time = child.record();
-    other_time.creation_time -= 10'000'000;  // a process that started a second earlier
     // Each record differs from the child in one part only. That shows time and path are both
     // required to match before anything is killed.
-    EXPECT_EQ(process::terminate(other_time, 1000ms), KillOutcome::not_ours());
+    for (const Stranger& s : strangers(child.record())) {
+        EXPECT_EQ(process::terminate(s.record, 1000ms), KillOutcome::not_ours()) << s.what;
+        // With the child gone, the outcomes for the other records would mean nothing.
+        ASSERT_TRUE(child.running()) << s.what;
+    }
     process::ProcessRecord other_path = child.record();
     other_path.image_path = "C:\\Program Files\\zorl-cli\\runtime\\sing-box.exe";
     EXPECT_EQ(process::terminate(other_path, 1000ms), KillOutcome::not_ours());
-    // Checked after both refusals, so a kill by either call would show up here.
+    // Checked again after the last refusal, so a kill by that call would show up here.
     EXPECT_TRUE(child.running());
 }
 
@@ -154,6 +188,33 @@
     child.close();
     EXPECT_EQ(process::terminate(rec, 1000ms), KillOutcome::gone());
     EXPECT_EQ(process::terminate({0xFFFFFFF1u, 1, child_exe()}, 1000ms), KillOutcome::gone());
+}
+
+TEST(ProcessTerminate, AcceptsAnotherSpellingOfTheRecordedPath) {
+    Child child({L"sleep", L"30000"});
+    ASSERT_TRUE(child.started());
+    const process::ProcessRecord rec = child.record();
+    process::ProcessRecord respelled = rec;
+    respelled.image_path = respell(rec.image_path);
+    ASSERT_NE(respelled.image_path, rec.image_path);
+    EXPECT_EQ(process::terminate(respelled, 5000ms), KillOutcome::killed())
+        << respelled.image_path;
+    EXPECT_TRUE(child.ends_within(0));
+}
+
+TEST(ProcessTerminate, EndsOnlyTheRecordedOneOfTwoChildren) {
+    // Both run the same program, so the path cannot tell them apart.
+    Child first({L"sleep", L"30000"});
+    Child second({L"sleep", L"30000"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    const process::ProcessRecord rec = first.record();
+    EXPECT_EQ(process::terminate(rec, 5000ms), KillOutcome::killed());
+    EXPECT_FALSE(process::is_alive(rec));
+    EXPECT_TRUE(process::is_alive(second.record()));
+    // This test still holds the first child open, so its id cannot name another process yet.
+    EXPECT_EQ(process::terminate(rec, 1000ms), KillOutcome::gone());
+    EXPECT_TRUE(second.running());
 }
 
 // ---------------------------------------------------------------- paths
@@ -192,9 +253,7 @@
     ASSERT_TRUE(
         zorl::base::replace_file(file, "x", L".tmp", zorl::base::TempOpen::create_or_truncate));
     const std::string plain = zorl::base::path_to_utf8(file);
-    std::string respelled = plain;
-    for (char& c : respelled)
-        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string respelled = respell(plain);
     // The file exists here, unlike the made-up paths above, and all accepted spellings must lead
     // to it. The directory sub is not created by this test, so the spelling through it must work
     // without that directory.
